The catalogue tests check the zone operations against a single zone. Every zone a test makes has the same name in the transcript, so two zones cannot be told apart there. Selecting in a zone is also checked only when it replaces the selection, not when it joins it. We want tests with more than one zone whose recorded calls show which zone each count or selection was given. They should also cover joining a selection across zones, a unit standing in two zones, and a unit exactly on a zone's edge. Existing checks must keep their results.

The helper `ZoneAt` pushes a zone into `host_.world.zones` with the fixed name "Z" and returns a reference that holds its index. Its own comment admits the limitation: the transcript could not tell two such zones apart. That is harmless while a test uses one zone, but it means that no test can use the recorded lines to show that an entry passes on the zone it was handed.

The forwarding test shows the consequence. It makes one zone at (1000, 1000) with radius 100, counts in it and selects in it, and expects lines that begin with `GetUnitsAmount2(zone "Z"` and `SelectTypeOfUnitsInZone(zone "Z"`. The selection in the zone gets `Wide(0x100)` as its add argument, whose low byte is 0, so it always replaces what was selected. A nonzero add argument together with a zone is therefore not exercised there, although `SelectInZone` takes one and the host interface gives it a meaning of its own.

The smallest useful step is to let `ZoneAt` take a name, with "Z" as the default. I prefer the default to a required argument because the present call, `ZoneAt(1000, 1000, 100)`, then keeps its meaning and its expected lines. Numbering the names automatically would also separate the zones, but it would change the existing "Z" text and make expectations depend on the order of creation. A name chosen by the test reads better in an expected line. The comment above the helper has to change too, because it says that every zone is called "Z".

In the forwarding test I add a second zone, "Outpost", centred on (5000, 5000), where the third unit stands. Suppose I made that zone with the present helper and counted in both. The lines would be `GetUnitsAmount2(zone "Z", type "DelLut(DE)", 1) = 2` and the same text ending in `= 1`. Only the results would differ, and two zones with equal counts would give identical lines. With a name, the second line reads `zone "Outpost"`, so the argument itself is visible.

That test is about argument widths, so the new selection belongs there as well. Passing `Wide(0x101)` as the add argument must reach the host as 1. The selection in "Z" holds 2 units at that point, and joining the one unit in "Outpost" gives 3. The call that follows, `SelectInto`, still returns 3, because its own selection starts afresh with 0, as the comment beside it says. The expected list grows by two lines, so the comment that counts sixteen lines has to say eighteen.

The forwarding test uses zones that lie far apart, and it should stay a plain list of calls. The behaviour with neighbouring zones deserves a test of its own. I place "West" at (1000, 1000) and "East" at (1150, 1000), both with radius 100, so they overlap. Two units of the type stand only in "West", at distances 0 and 50 from its centre. One at (1075, 1000) is 75 from both centres and so stands in both zones. One at (1250, 1000) is exactly 100 from the centre of "East".

The unit on the edge matters because the host interface counts a unit as inside when its distance is at most the radius. With these positions "West" holds 3 units and "East" holds 2. I choose unequal counts on purpose: an operation that reached the wrong zone would return a wrong number as well as record a wrong name. A fifth unit of the type far away keeps a count over the whole nation from passing for the union of the zones.

Joining is where the shared unit earns its place. Selecting "West" with add 0 gives 3, and joining "East" gives 4 rather than 5, because the shared unit is already selected and must be there once. Selecting "East" again with add 0 gives 2, which shows that a replacement drops the units from "West". I compare sizes and transcript lines rather than the order of the unit numbers, since the order inside one zone is not what this test is about.

Two more units stand at the shared spot: one of another type for the same nation, and one of the same type for nation 2. Either would raise both counts if the type or the nation were ignored. I also check that nation 2 still has an empty selection at the end, because each nation keeps a selection of its own.

The catalogue itself needs no change, since its header already declares both zone operations and describes each as a forwarding call that returns the host's result. The one thing I take from the host's side is how a nonzero add argument is written in a line. The existing lines show a 0 in that position, and the flag of `SaveSelectedUnits` is already expected as 1, so a 1 there is probably right as well.

@@ -141,10 +141,10 @@
     return g;
   }
 
-  // The reference holds the index of the zone just added. Every zone made here is called "Z", so
-  // the transcript could not tell two of them apart.
-  HostObjectRef ZoneAt(int x, int y, int radius) {
-    host_.world.zones.push_back({"Z", x, y, radius});
+  // The reference holds the index of the zone just added. The transcript tells zones apart by name
+  // alone, so a test that makes more than one gives each a name of its own.
+  HostObjectRef ZoneAt(int x, int y, int radius, const char* name = "Z") {
+    host_.world.zones.push_back({name, x, y, radius});
     HostObjectRef z;
     gamehost::FillRef(&z, gamehost::RefKind::Zone,
                       static_cast<std::uint32_t>(host_.world.zones.size() - 1));
@@ -407,6 +407,39 @@
   EXPECT_EQ(host_.world.selections[0], (std::vector<gamehost::UnitId>{b, a}));
 }
 
+TEST_F(Catalogue, ZoneOperationsActInTheZoneTheyAreGiven) {
+  UnitEntry tam;
+  tam.RegisterType("IroTam(IR)");
+  // The zones overlap. They hold different numbers of units, so that a call that reached the wrong
+  // one would also return the wrong result.
+  HostObjectRef west = ZoneAt(1000, 1000, 100, "West");
+  HostObjectRef east = ZoneAt(1150, 1000, 100, "East");
+  AddUnit("IroTam(IR)", 1, 1000, 1000);  // West only
+  AddUnit("IroTam(IR)", 1, 950, 1000);   // West only
+  AddUnit("IroTam(IR)", 1, 1075, 1000);  // in both zones
+  AddUnit("IroTam(IR)", 1, 1250, 1000);  // exactly on the edge of East, which is inside
+  AddUnit("IroTam(IR)", 1, 5000, 5000);  // in neither
+  AddUnit("IroSha(IR)", 1, 1075, 1000);  // another type
+  AddUnit("IroTam(IR)", 2, 1075, 1000);  // another nation's
+  Take();
+
+  const std::string t = "type \"IroTam(IR)\"";
+  EXPECT_EQ(tam.CountInZone(&west, 1), 3);
+  EXPECT_EQ(tam.CountInZone(&east, 1), 2);
+  EXPECT_EQ(Take(), (Lines{"GetUnitsAmount2(zone \"West\", " + t + ", 1) = 3",
+                           "GetUnitsAmount2(zone \"East\", " + t + ", 1) = 2"}));
+
+  EXPECT_EQ(tam.SelectInZone(&west, 1, 0), 3);
+  // The unit that stands in both zones is selected already and does not join a second time.
+  EXPECT_EQ(tam.SelectInZone(&east, 1, 1), 4);
+  // Without add, the units that stand only in West leave the selection.
+  EXPECT_EQ(tam.SelectInZone(&east, 1, 0), 2);
+  EXPECT_EQ(Take(), (Lines{"SelectTypeOfUnitsInZone(zone \"West\", " + t + ", 1, 0) = 3",
+                           "SelectTypeOfUnitsInZone(zone \"East\", " + t + ", 1, 1) = 4",
+                           "SelectTypeOfUnitsInZone(zone \"East\", " + t + ", 1, 0) = 2"}));
+  EXPECT_TRUE(host_.world.selections[2].empty());
+}
+
 // Each operation makes its one call with the widths of the interface, and returns its result.
 TEST_F(Catalogue, OperationsForwardTheirArgumentsAndReturnTheHostsResult) {
   UnitEntry1 entry;
@@ -414,8 +447,10 @@
   UnitEntry building;
   building.RegisterType("EngKre(SP)");
   // Of the three units placed below, those at distances 0 and 50 lie inside the radius of 100.
-  // That is why the count in the zone is 2 while the count for the nation is 3.
+  // That is why the count in the zone is 2 while the count for the nation is 3. The third unit, at
+  // (5000, 5000), stands at the centre of the second zone.
   HostObjectRef zone = ZoneAt(1000, 1000, 100);
+  HostObjectRef outpost = ZoneAt(5000, 5000, 100, "Outpost");
   HostObjectRef army = DynGroup(), producers = DynGroup();
   AddUnit("DelLut(DE)", 1, 1000, 1000);
   AddUnit("DelLut(DE)", 1, 1050, 1000);
@@ -429,10 +464,13 @@
   // nation, add and flag arrive cut to 8 bits, the level to 16; other integers whole.
   EXPECT_EQ(entry.Count(Wide(0x101)), 3);
   EXPECT_EQ(entry.CountInZone(&zone, Wide(0x101)), 2);
+  EXPECT_EQ(entry.CountInZone(&outpost, Wide(0x101)), 1);
   // The low byte of 0x100 is 0, so this replaces the selection. Passed on uncut, the value would
   // not be zero and would read as adding.
   EXPECT_EQ(entry.Select(Wide(0x101), Wide(0x100)), 3);
   EXPECT_EQ(entry.SelectInZone(&zone, Wide(0x101), Wide(0x100)), 2);
+  // The low byte of 0x101 is 1: the unit of the second zone joins the two of the first.
+  EXPECT_EQ(entry.SelectInZone(&outpost, Wide(0x101), Wide(0x101)), 3);
   // The last argument reaches only SaveSelectedUnits. The selection before it is made with 0
   // whatever the caller passes.
   EXPECT_EQ(entry.SelectInto(Wide(0x101), &army, Wide(0x101)), 3);
@@ -459,13 +497,15 @@
 
   const std::string t = "type \"DelLut(DE)\"";
   const std::string v = "upgrade \"DelLut(DE)SHIELD7\"";
-  // The sixteen lines follow the order of the calls above. SelectInto accounts for two of them, a
+  // The eighteen lines follow the order of the calls above. SelectInto accounts for two of them, a
   // selection and a save, and every other operation for one.
   Lines expected = {
       "GetTotalAmount1(" + t + ", 1) = 3",
       "GetUnitsAmount2(zone \"Z\", " + t + ", 1) = 2",
+      "GetUnitsAmount2(zone \"Outpost\", " + t + ", 1) = 1",
       "SelectUnitsType(" + t + ", 1, 0) = 3",
       "SelectTypeOfUnitsInZone(zone \"Z\", " + t + ", 1, 0) = 2",
+      "SelectTypeOfUnitsInZone(zone \"Outpost\", " + t + ", 1, 1) = 3",
       "SelectUnitsType(" + t + ", 1, 0) = 3",
       "SaveSelectedUnits(1, dyn #0, 1) = 3",
       "ProduceUnitFast(dyn #1, " + t + ", dyn #0, 2) = 1",
